When a server's resource metadata lists more than one sign-in server, sign-in uses only the first. If that server's settings can't be found or fail a check, or if it won't register a new client, the test fails even though another listed server might work. Sign-in should try the listed servers in order, up to the first five, and use the first one that is ready for a browser sign-in. If several are tried and none works, the failure should say why for each. A client id supplied beforehand should still be used only with the first server, and failures involving a single server should read as they do now.

`discover` reads the protected-resource metadata, takes the `authorization_servers` list from it and assigns `servers.front()` to `expected_issuer`. The comment above that assignment says plainly that there is no falling back to the others. The metadata format has a list because a resource may accept tokens from several sign-in servers, so a client is free to choose among them. By always taking the first entry, we report a failed sign-in in cases where a usable server is the second entry of a document we have already read.

There are two kinds of failure that another server could make up for. The first is in the settings: the address isn't https, no metadata is found, the metadata names another issuer, or an endpoint is missing or not secure. The second is in registration, which `sign_in` runs later, after it has opened the listener. A server with perfect metadata that doesn't take new clients is just as useless to a test without credentials. A fallback that covers only the metadata would pick that server and then fail, so the choice has to include both steps.

That is why I don't simply put a loop inside `discover`. `discover` runs before the listener exists, and registration needs the redirect address, which contains the listener's port. I split the work differently: `read_resource` handles what the server under test says about itself, `discover` builds the setup for one sign-in server, `prepare_server` adds the client, and `choose_server` goes through the candidates. `sign_in` calls `read_resource`, opens the listener, and then calls `choose_server`.

Splitting off the resource part also matches how long each piece of data is valid. The resource name and its `scopes_supported` are the same whichever sign-in server is used, while the endpoints, the issuer and the token methods belong to one of them. `ResourceSettings` holds the first group, and `discover` starts from a fresh `AuthorizationSetup` on each call. A registration endpoint read from a server that was passed over therefore can't end up in the setup of the next one, which could happen if a loop kept refilling the same object.

Servers without resource metadata have to keep working through the same path. For them the present code sets `expected_issuer` to the server's own origin, reads the metadata there, and uses default endpoints if there is none. I keep this by having `read_resource` start with the origin as the only entry in `sign_in_servers` and with `named` set to `IssuerNamed::no`. When metadata exists, the list is replaced and `named` becomes `IssuerNamed::by_server`. `discover` then branches on `published.named` where it used to branch on `resource`, and `choose_server` needs no special case. Where the code used `origin`, it can use `expected_issuer`, because in that branch the two are equal.

Some failures are about the resource itself and shouldn't cause a fallback. If the metadata names a resource that doesn't cover the server under test, or lists no sign-in server at all, no other candidate can change that. Both checks stay in `read_resource`, which runs once before any candidate is tried, and they return the same texts as now.

Credentials supplied in the request need care. A `client_id`, possibly with a secret, was registered with one particular sign-in server, and the request has no field that says which. Today they go to the first server listed. Offering them to the second server when the first is down would send a secret to a party that never issued it, and would most likely produce a confusing rejection in the browser. So when `client_id` has a value, the list is cut to one entry, and a run with given credentials keeps to the first server as before.

The list comes from the server under test, so its length isn't under our control. `request_limit` defaults to 25 seconds and applies to each request, and a dead server probably costs more than one request, since its metadata is looked for at several addresses. Someone waiting for a test shouldn't sit through dozens of timeouts. I limit the run to five servers with `most_servers_tried`, which seems generous for a real deployment. Even so, a run whose first servers hang now takes longer to fail than it does today, and that is the price of trying the others.

Take a server that lists two sign-in servers, A and then B, where A has no metadata and B has valid metadata and accepts registrations. Under the present lines, `expected_issuer` is A, `first_document` finds nothing, and the user reads "Signing in failed: the settings of the sign-in server A couldn't be found." Under the new lines, `prepare_server` returns that same reason for A, `choose_server` keeps it and moves on to B, and B's setup and new client go to `authorize`. The reason for A is dropped, because the sign-in can go ahead.

Now suppose seven servers are listed, no `client_id` is given, and none of them works. `resize` leaves five entries, each is tried, and the result begins "none of the 5 sign-in servers tried can be used: at A, ..." with the five reasons separated by semicolons. The address goes with each reason because some reasons, such as a failed connection during registration, probably don't name the server. With one server there is nothing to tell apart, so `choose_server` returns the reason unchanged and the final sentence reads exactly as it does today.

I considered fetching the settings of all the candidates first and then picking the best one, for instance preferring a server with a registration endpoint. That would contact every listed server even when the first one works, and it still couldn't tell whether registration would be accepted. Going in order and stopping at the first success leaves the ordinary case with the same requests as before and respects the order in which the server lists its entries.

The fallback ends once the browser is involved. If the user cancels, or the sign-in server rejects the login or the code, that is an answer about this sign-in and says nothing about whether the server can be used. Opening a second sign-in page after that would be surprising. The authorization code and the registered client also belong to the chosen server, so `authorize` and `request_token` both take `server->setup` and `server->client` from the same `ReadyServer`.

One order changes inside `sign_in`: the listener now opens before the sign-in server's settings are read rather than after. If no local port can be opened, that is reported before any problem with a sign-in server's settings. The listener must be open before anything registers, and this keeps that rule. `fetcher` is still declared ahead of the listener, so they are still destroyed in the order the comment there relies on. The comment at the top of the file and the one in `given_client` describe the old sequence, so they need to follow the new one.

The tests should cover a first server without metadata followed by a good one, and a first server without a registration endpoint followed by one that has it. In both, the token should come from the second. A list in which both servers fail should produce both addresses and both reasons, and a single failing server should give the same sentence as now. With a `client_id` set and a broken first server, a test should check that the second server receives no request at all. Finally, a list of more than five failing servers should show that the sixth is never contacted.

@@ -1,11 +1,12 @@
 /*
  * Gets an access token through the OAuth authorization code flow with PKCE. sign_in leads:
- * discover collects the endpoints, a local listener is opened, a client is taken from the request
- * or registered, authorize waits for the browser to bring back a code, and request_token trades
- * that code for the token. The order matters, because the redirect address contains the listener's
- * port and the registration, the authorization and the token request must all carry the same
- * address. The first step to fail ends the run, and its reason becomes part of the sentence
- * returned to the caller.
+ * read_resource finds out which sign-in servers there are, a local listener is opened,
+ * choose_server takes the first of them that has usable settings and a client for this program,
+ * authorize waits for the browser to bring back a code, and request_token trades that code for the
+ * token. The order matters, because the redirect address contains the listener's port and the
+ * registration, the authorization and the token request must all carry the same address. A sign-in
+ * server that can't be used gives way to the next one listed. Any other step that fails ends the
+ * run, and its reason becomes part of the sentence returned to the caller.
  */
 #include "probe/sign_in.h"
 
@@ -28,6 +29,9 @@
 namespace json = boost::json;
 
 constexpr std::string_view callback_path = "/callback";
+// The list of sign-in servers comes from the server under test and may be of any length. Each one
+// that doesn't answer costs the user a wait, so only this many are tried.
+constexpr std::size_t most_servers_tried = 5;
 constexpr std::string_view signed_in_page =
     "<!doctype html><meta charset=utf-8><title>Morvane</title>"
     "<p style=\"font:16px system-ui;margin:3em\">You're signed in. You can close this tab and go back to Morvane.</p>";
@@ -138,18 +142,24 @@
   return issuer == expected || (issuer.starts_with(expected + "/") && split_url(issuer).origin == expected);
 }
 
-// Builds the setup in one of three ways: from the sign-in server that the resource metadata names,
-// from metadata at the server's own origin, or from default paths on that origin when neither is
-// found. Whichever way is taken, the endpoints pass the same check at the end.
-std::expected<AuthorizationSetup, std::string> discover(const SignInRequest& request) {
-  AuthorizationSetup setup;
-  setup.resource = request.server_url;
+// What the server under test published about itself. It is the same whichever sign-in server is
+// used.
+struct ResourceSettings {
+  std::string resource;
+  std::vector<std::string> scopes_supported;
+  std::vector<std::string> sign_in_servers;  // in the order they are tried; never empty
+  IssuerNamed named = IssuerNamed::no;       // whether the server named them itself
+};
+
+// Reads the resource metadata. A problem found here concerns the server under test, so no choice
+// of sign-in server could mend it.
+std::expected<ResourceSettings, std::string> read_resource(const SignInRequest& request) {
+  ResourceSettings published;
+  published.resource = request.server_url;
+  // Without resource metadata (servers of the 2025-03-26 protocol) the server's own origin is the
+  // only sign-in server.
+  published.sign_in_servers = {split_url(request.server_url).origin};
   auto resource = first_document(protected_resource_metadata_urls(request.server_url, request.challenge), request.request_limit);
-  std::optional<json::object> metadata;
-  const std::string origin = split_url(request.server_url).origin;
-  // The issuer whose metadata is read: the one the server names, or (servers of the 2025-03-26
-  // protocol) the server's own origin.
-  std::string expected_issuer = origin;
   if (resource) {
     if (const std::string named = text_at(*resource, "resource"); !named.empty()) {
       // This name is sent to the sign-in server as what the token is for. One that doesn't cover
@@ -158,14 +168,32 @@
         return std::unexpected("the server at " + shown(request.server_url) + " published sign-in settings for another address (" +
                                shown(named) + "), so Morvane won't ask for a token for it");
       }
-      setup.resource = named;
+      published.resource = named;
     }
-    setup.scopes_supported = texts_at(*resource, "scopes_supported");
-    auto servers = texts_at(*resource, "authorization_servers");
-    if (servers.empty()) return std::unexpected(std::string("the server names no sign-in server"));
-    // The first server listed is the one used; there is no falling back to the others when its
-    // settings can't be read.
-    expected_issuer = servers.front();
+    published.scopes_supported = texts_at(*resource, "scopes_supported");
+    published.sign_in_servers = texts_at(*resource, "authorization_servers");
+    published.named = IssuerNamed::by_server;
+    if (published.sign_in_servers.empty()) return std::unexpected(std::string("the server names no sign-in server"));
+    // Credentials given beforehand belong to one sign-in server, and the request doesn't say to
+    // which. They are used with the first one listed and offered to no other.
+    const std::size_t most = request.client_id ? std::size_t{1} : most_servers_tried;
+    if (published.sign_in_servers.size() > most) published.sign_in_servers.resize(most);
+  }
+  return published;
+}
+
+// Builds the setup for one sign-in server in one of three ways: from the metadata of a server that
+// the resource metadata names, from metadata at the origin of the server under test, or from
+// default paths on that origin when neither is found. Whichever way is taken, the endpoints pass
+// the same check at the end.
+std::expected<AuthorizationSetup, std::string> discover(const SignInRequest& request, const ResourceSettings& published,
+                                                        const std::string& expected_issuer) {
+  // Starts afresh for each sign-in server, so nothing read from one that was passed over stays.
+  AuthorizationSetup setup;
+  setup.resource = published.resource;
+  setup.scopes_supported = published.scopes_supported;
+  std::optional<json::object> metadata;
+  if (published.named == IssuerNamed::by_server) {
     if (!is_secure_or_local(expected_issuer)) {
       return std::unexpected("the sign-in server " + shown(expected_issuer) + " isn't reached over https");
     }
@@ -174,11 +202,11 @@
     // are only for a server without resource metadata.
     if (!metadata) return std::unexpected("the settings of the sign-in server " + shown(expected_issuer) + " couldn't be found");
   } else {
-    metadata = first_document({origin + "/.well-known/oauth-authorization-server"}, request.request_limit);
+    metadata = first_document({expected_issuer + "/.well-known/oauth-authorization-server"}, request.request_limit);
   }
   if (metadata) {
     read_issuer_metadata(setup, *metadata);
-    if (setup.issuer && !issuer_is_trusted(*setup.issuer, expected_issuer, resource ? IssuerNamed::by_server : IssuerNamed::no)) {
+    if (setup.issuer && !issuer_is_trusted(*setup.issuer, expected_issuer, published.named)) {
       return std::unexpected("the settings found for the sign-in server " + shown(expected_issuer) + " name another one (" +
                              shown(*setup.issuer) + "), so Morvane won't use them");
     }
@@ -191,9 +219,9 @@
   } else {
     // No metadata leaves token_auth_methods empty as well, so a client registered here asks for
     // the method none.
-    setup.authorization_endpoint = origin + "/authorize";
-    setup.token_endpoint = origin + "/token";
-    setup.registration_endpoint = origin + "/register";
+    setup.authorization_endpoint = expected_issuer + "/authorize";
+    setup.token_endpoint = expected_issuer + "/token";
+    setup.registration_endpoint = expected_issuer + "/register";
   }
   // Checked after all the ways of filling the setup, so published and default addresses are held
   // to the same rule before a code or secret is sent.
@@ -226,7 +254,7 @@
 
 // Credentials registered beforehand: the method follows the secret, as for a registered one.
 Client given_client(const SignInRequest& request, const AuthorizationSetup& setup) {
-  // The request must have a client_id; sign_in checks that before it calls this.
+  // The request must have a client_id; prepare_server checks that before it calls this.
   Client client{*request.client_id, request.client_secret, ""};
   client.auth_method = token_method(setup, client.secret.has_value());
   return client;
@@ -265,6 +293,45 @@
     client.auth_method = token_method(setup, client.secret.has_value());
   }
   return client;
+}
+
+// A sign-in server that can be used, with the client this program is there.
+struct ReadyServer {
+  AuthorizationSetup setup;
+  Client client;
+};
+
+// Gets from one sign-in server all that is needed before the browser is opened: settings that pass
+// the checks, then a client. A server that takes no registrations fails here just like one without
+// settings, unless credentials were given.
+std::expected<ReadyServer, std::string> prepare_server(const SignInRequest& request, const ResourceSettings& published,
+                                                       const std::string& issuer, const std::string& redirect_uri) {
+  auto setup = discover(request, published, issuer);
+  if (!setup) return std::unexpected(setup.error());
+  // Both branches are given the same type, so the check below serves a given client and a
+  // registered one. Given credentials skip registration, and with it the need for a registration
+  // endpoint.
+  auto client = request.client_id ? std::expected<Client, std::string>(given_client(request, *setup))
+                                  : register_client(*setup, redirect_uri, request.request_limit);
+  if (!client) return std::unexpected(client.error());
+  return ReadyServer{std::move(*setup), std::move(*client)};
+}
+
+// Tries the sign-in servers in the order they are listed and stops at the first that is ready, so
+// the later ones are contacted only when they are needed.
+std::expected<ReadyServer, std::string> choose_server(const SignInRequest& request, const ResourceSettings& published,
+                                                      const std::string& redirect_uri) {
+  const std::size_t count = published.sign_in_servers.size();
+  std::string failures;
+  for (const auto& issuer : published.sign_in_servers) {
+    auto ready = prepare_server(request, published, issuer, redirect_uri);
+    if (ready) return ready;
+    // With a single server its reason says it all. With several, each reason needs the address it
+    // belongs to, because not every reason names one.
+    if (count == 1) return std::unexpected(ready.error());
+    failures += (failures.empty() ? "" : "; ") + ("at " + shown(issuer) + ", " + ready.error());
+  }
+  return std::unexpected("none of the " + std::to_string(count) + " sign-in servers tried can be used: " + failures);
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -470,22 +537,20 @@
 }
 
 std::expected<SignedIn, std::string> sign_in(const SignInRequest& request) {
-  auto setup = discover(request);
-  if (!setup) return std::unexpected("Signing in failed: " + setup.error() + ".");
+  auto published = read_resource(request);
+  if (!published) return std::unexpected("Signing in failed: " + published.error() + ".");
   // Declared before the listener: the listener closes first, so a fetch still waiting on it ends
   // at once, and the fetch is over before this returns.
   std::jthread fetcher;
-  // Opened before the client is made, because registration needs the redirect address and that
-  // needs the port.
+  // Opened before a sign-in server is chosen, because the choice includes registering with it.
+  // Registration needs the redirect address, and that needs the port.
   auto listener = platform::LoopbackListener::open();
   if (!listener) return std::unexpected("Signing in failed: no local port for the browser to come back to (" + listener.error() + ").");
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port()) + std::string(callback_path);
-  // Both branches are given the same type, so the check below serves a given client and a
-  // registered one. Given credentials skip registration, and with it the need for a registration
-  // endpoint.
-  auto client = request.client_id ? std::expected<Client, std::string>(given_client(request, *setup))
-                                  : register_client(*setup, redirect_uri, request.request_limit);
-  if (!client) return std::unexpected("Signing in failed: " + client.error() + ".");
+  // The choice is final: the client and the code belong to this sign-in server, and a refusal in
+  // the browser is an answer to the user, not a reason to ask again somewhere else.
+  auto server = choose_server(request, *published, redirect_uri);
+  if (!server) return std::unexpected("Signing in failed: " + server.error() + ".");
   const SignInOpener open = [&](const std::string& url) -> std::expected<void, std::string> {
     if (!request.fetch) return request.open(url);
     // Runs on its own thread because authorize has yet to start waiting for the redirect that this
@@ -494,9 +559,9 @@
     fetcher = std::jthread([url, limit = request.request_limit] { (void)web_get_following(url, limit); });
     return {};
   };
-  auto authorization = authorize(request, *setup, *client, *listener, redirect_uri, open);
+  auto authorization = authorize(request, server->setup, server->client, *listener, redirect_uri, open);
   if (!authorization) return std::unexpected("Signing in failed: " + authorization.error() + ".");
-  auto token = request_token(request, *setup, *client, *authorization, redirect_uri);
+  auto token = request_token(request, server->setup, server->client, *authorization, redirect_uri);
   if (!token) return std::unexpected("Signing in failed: " + token.error() + ".");
   // These are the scopes asked for, not those the sign-in server says it granted; run_remote_test
   // hands them back as earlier_scopes for a step-up.
